`GetWindowRect` and `GetClientRect` repeat the same handle check and the same conversion from widget to screen coordinates. `GetClientRect` also tests whether the window is a dialog twice, so the dialog and control cases are hard to tell apart. Have the shared steps written once and the two cases of `GetClientRect` read separately. The rectangles returned must stay exactly as they are, because callers position and check windows by them.

Both functions start by resolving the handle with `Live` and returning an all-zero rectangle when there is no object or no widget. Both also end by building a `QRect` from `mapToGlobal` and a size, then passing it to `ToScreenRect`. `GetClientRect` adds a tangle of its own: it picks `area` by `isDialog`, null-checks that pointer for both cases, and then tests `!w->isDialog` again inside the border expression. The second null check only matters for a dialog's `client`, because a control's `widget` has already been checked, but the code does not make that clear.

I want two small helpers in the anonymous namespace. `LiveWithWidget` returns the live object only if it has a widget. `OnScreen` takes a widget and a rectangle in that widget's own coordinates and returns the matching `ScreenRect`. With these, `GetClientRect` can return early for a dialog, as `GetWindowRect` already does. The border then belongs to the control path alone and no longer needs the dialog test. The check on `client` moves to the dialog path, the one place where it can still fail.

I considered letting `GetWindowRect` call `GetClientRect` for controls, since the two agree for most of them. That would be wrong for a canvas with `WS_BORDER`, whose client area is one pixel smaller on each side. I also considered putting the null check inside `OnScreen`, but that would again hide which case needs it. The dialog branch of `GetWindowRect` keeps using `frameGeometry` directly, because that rectangle includes the decorations and is passed to `ToScreenRect` without any mapping.

Take a bordered canvas of 100 by 80 pixels whose top-left corner is at (200, 150) on the screen. Today `GetWindowRect` maps `QPoint(0, 0)` and gives 200, 150, 300, 230. With the helper it passes `rect()`, whose top-left is (0, 0) and whose size is the widget's size, so the result is the same. For `GetClientRect`, the adjusted rectangle starts at (1, 1) and measures 98 by 78, which gives 201, 151, 299, 229 both before and after. A dialog whose `client` is gone gives all zeros either way, and so does a handle that `Live` does not recognise.

No signature changes, so callers such as the palette code that reads the frame of `FavouritesWindow` are unaffected. The existing dialog, menu and canvas tests already call these two functions, so they should serve as the main safety net. If I wanted to pin the behaviour further, I would compare both rectangles of one canvas with `WS_BORDER` and one without it, and check that a destroyed dialog's handle yields zeros from both functions. The right and bottom edges deserve exact checks, since they lie one past the last pixel and a slip in the size would show there first.

@@ -24,6 +24,17 @@
 // and right 110.
 ScreenRect ToScreenRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Where a part of a widget, given in the widget's own coordinates, lies on the screen.
+ScreenRect OnScreen(const QWidget* widget, const QRect& part) {
+    return ToScreenRect(QRect(widget->mapToGlobal(part.topLeft()), part.size()));
+}
+
+// The live object of a handle when it still has its widget, or nullptr.
+WindowObject* LiveWithWidget(WindowHandle window) {
+    WindowObject* w = Live(window);
+    return w && w->widget ? w : nullptr;
 }
 
 // Centre of the work area for an outer size; a negative numerator counts as 0, so a window
@@ -79,23 +90,21 @@
 
 // An unknown handle or one without a widget yields an all-zero rectangle.
 ScreenRect GetWindowRect(WindowHandle window) {
-    WindowObject* w = Live(window);
-    if (!w || !w->widget) return {};
+    WindowObject* w = LiveWithWidget(window);
+    if (!w) return {};
     // Dialogs report their frame with its decorations; other windows report only their own
     // widget's rectangle in global coordinates.
     if (w->isDialog) return ToScreenRect(w->widget->frameGeometry());
-    return ToScreenRect(QRect(w->widget->mapToGlobal(QPoint(0, 0)), w->widget->size()));
+    return OnScreen(w->widget, w->widget->rect());
 }
 
 ScreenRect GetClientRect(WindowHandle window) {
-    WindowObject* w = Live(window);
-    if (!w || !w->widget) return {};
+    WindowObject* w = LiveWithWidget(window);
+    if (!w) return {};
     // A dialog's client area is its client widget, which sits below any menu bar, so the menu is
     // left out.
-    QWidget* area = w->isDialog ? w->client.data() : w->widget.data();
-    if (!area) return {};
+    if (w->isDialog) return w->client ? OnScreen(w->client, w->client->rect()) : ScreenRect{};
     // A bordered canvas's client area lies inside its one-pixel border.
-    int border = (w->kind == ControlKind::Canvas && !w->isDialog && (w->style & WS_BORDER)) ? 1 : 0;
-    QRect inner = area->rect().adjusted(border, border, -border, -border);
-    return ToScreenRect(QRect(area->mapToGlobal(inner.topLeft()), inner.size()));
+    int border = (w->kind == ControlKind::Canvas && (w->style & WS_BORDER)) ? 1 : 0;
+    return OnScreen(w->widget, w->widget->rect().adjusted(border, border, -border, -border));
 }
